The room save-record tests load records from buffers that hold nothing else, and the position where reading stopped is thrown away. A room is one piece of a saved game, so a load that stops early or runs on past its own bytes would spoil whatever is read next. Please make these tests check where reading ends: for the four fixed records, for the room with settings and tiles, for the room with layer elements, and for two rooms written one after the other into one buffer. The existing checks must stay as they are.

A room's record is never alone in a real saved game. CRoom::Serialise writes the room's piece at the buffer's current position, and CRoom::DeSerialise reads it back from the current position. The reader of the next piece therefore relies on the room having moved the position by exactly the number of bytes the room wrote. That is a property of the format just as much as the field values are, and I want the tests to state it directly.

Today the fixture's Load builds a Buffer_Standard over exactly the bytes it is given, calls DeSerialise and returns the result. The buffer is a local variable, so its Tell() is lost when the function returns. A caller learns whether the load succeeded, but not how much was consumed. Because nothing stands behind the record, the tests that go through Load also never look at a record in the position it has inside a larger file.

The fixed records have the same gap on the reading side. SizeOf serialises a record into a growing buffer and returns the position, so 52, 68, 56 and 52 are pinned for CBackVT, CViewVT, RTile and CBackVT2, but only as sizes written. FixedRecordsHaveTheirSizes does not call DeSerialise, so it says nothing about how many of those bytes the matching read consumes.

Take a CViewVT with camera set to 7. SizeOf gives 68 and the present check passes. If its DeSerialise stopped after 64 bytes, that check would still pass, since it only measures writing. With 16 bytes of 0xA5 behind the record, the buffer holds 84 bytes. A correct read must stop at 68, and serialising the loaded view must give the same 68 bytes as before. A stop at 64 or at 72 fails the position check at once, and the failure message carries the name of the record kind.

For the room itself, I give Load an optional third parameter that receives Tell() after the read. It defaults to nullptr, so calls with two arguments compile and behave as they do now. The alternative is to return a small struct with both values, but then each EXPECT_FALSE and ASSERT_TRUE around Load would have to unpack it for the sake of two tests that care. An optional pointer keeps the common call short.

The bytes behind a record come from one helper that extends a vector by 16 bytes of 0xA5. I prefer a non-zero filler to zeros, because a reader that strays into it picks up values that are clearly wrong, whereas a stray zero could pass for an empty count or a cleared flag. The filler is only data for the reader to leave alone, so its exact length does not matter beyond being long enough for a few extra fields.

SizeOf already does most of what the read-back check needs. I let a new helper return the serialised bytes, and SizeOf becomes the length of that vector. The number is the same as before, because the vector runs from Data() to Data() plus Tell(). The read-back helper then compares bytes with bytes, which covers every field the record writes without listing them once per struct.

Comparing bytes has one trap: a record left at its defaults would compare equal even if the read stored nothing. So each of the four records gets one value that differs from a fresh one: alpha 0.5 in the CBackVT, camera 7 in the CViewVT, id 9 in the RTile and speedType 1 in the CBackVT2. The target is value-initialised, so that CBackVT2, which has no default member values, starts from zeros. The view area is saved as whole numbers, but its defaults such as 640 and 480 are whole already, so the view's bytes survive the round trip unchanged.

The two larger room tests need very little. The settings test keeps its saved bytes in a variable, loads them with the filler behind them and expects the end position to equal the saved size. The layer test already has saved, so it needs only the position and the comparison. Their field checks stay, and they now also run on a load that has foreign bytes after it. Counts in the record are checked against the bytes left, and extra bytes can only make that check easier to satisfy, so a sound record still loads.

A separate case covers the situation that matters most, two rooms in one growing buffer. The first has width 320 and a layer named "First", the second has width 960 and one tile, so a mix-up between them would show. I note the position after each Serialise, seek to the start and load both in turn. The first load must stop at the noted boundary and the second at the end of what was written. Here the filler would not be enough, because the point is that real data read from that boundary gives the right second room.

At the end of that case I compare the serialised bytes of each loaded room with those of its source. For the first room this includes the layer's id and name, which the record keeps. I leave layer elements out of this case, because they come back in reverse order by kind and with new ids, and the comparison would then be about order instead of position. That behaviour has its own test. The rooms are loaded with current set to false, as the fixture does, so the instance table is not involved.

Nothing outside the tests has to change. I expect all of this to pass with the present serialisers, since room records already round-trip and a room holds its slots and tiles as consecutive fixed records. If one of the position checks did fail, it would point to a real fault in the format's reader, and I would not loosen the check. The comment at the top lists what these tests cover, so it should mention the end position too.

@@ -2,7 +2,8 @@
 // test: exact sizes of the fixed records, what round-trips and what the
 // format drops (view areas as whole numbers, sprite image indices), element
 // order and ids after loading, tile ids and the tile counter, and damaged
-// records refused without a half-read element left behind.
+// records refused without a half-read element left behind. Reading stops at a
+// record's own end, whatever follows it in the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,12 @@
         room.Serialise(&buffer);
         return {buffer.Data(), buffer.Data() + buffer.Tell()};
     }
-    static bool Load(CRoom& room, std::vector<unsigned char> bytes) {
+    // `end`, when given, gets the position where reading stopped.
+    static bool Load(CRoom& room, std::vector<unsigned char> bytes, int* end = nullptr) {
         Buffer_Standard buffer(bytes.data(), static_cast<int>(bytes.size()), eBuffer_Format_Fixed, 1, false);
-        return room.DeSerialise(&buffer, false);
+        const bool complete = room.DeSerialise(&buffer, false);
+        if (end != nullptr) *end = buffer.Tell();
+        return complete;
     }
 };
 
@@ -43,10 +47,32 @@
 }
 
 template <typename T>
-int SizeOf(T& record) {
+std::vector<unsigned char> BytesOf(T& record) {
     Buffer_Standard buffer(0, eBuffer_Format_Grow, 1);
     record.Serialise(&buffer);
-    return buffer.Tell();
+    return {buffer.Data(), buffer.Data() + buffer.Tell()};
+}
+
+template <typename T>
+int SizeOf(T& record) {
+    return static_cast<int>(BytesOf(record).size());
+}
+
+// The bytes with others behind them, as a record stands in a saved game.
+std::vector<unsigned char> Followed(std::vector<unsigned char> bytes) {
+    bytes.resize(bytes.size() + 16, 0xA5);
+    return bytes;
+}
+
+// Reads the record back with other bytes behind it.
+template <typename T>
+void ExpectReadToItsEnd(T& record, const char* kind) {
+    std::vector<unsigned char> bytes = Followed(BytesOf(record));
+    Buffer_Standard buffer(bytes.data(), static_cast<int>(bytes.size()), eBuffer_Format_Fixed, 1, false);
+    T loaded{};
+    EXPECT_TRUE(loaded.DeSerialise(&buffer)) << kind;
+    EXPECT_EQ(buffer.Tell(), SizeOf(record)) << kind;
+    EXPECT_EQ(BytesOf(loaded), BytesOf(record)) << kind;
 }
 
 TEST_F(RoomSaveRecord, FixedRecordsHaveTheirSizes) {
@@ -58,6 +84,22 @@
     EXPECT_EQ(SizeOf(view), 68);
     EXPECT_EQ(SizeOf(tile), 56);
     EXPECT_EQ(SizeOf(back2), 52);
+}
+
+// Each fixed record is read back to its last byte and no further.
+TEST_F(RoomSaveRecord, FixedRecordsAreReadToTheirOwnEnd) {
+    CBackVT back;
+    back.alpha = 0.5f;
+    CViewVT view;
+    view.camera = 7;
+    RTile tile;
+    tile.id = 9;
+    CBackVT2 back2{};
+    back2.speedType = 1;
+    ExpectReadToItsEnd(back, "background slot");
+    ExpectReadToItsEnd(view, "view slot");
+    ExpectReadToItsEnd(tile, "tile");
+    ExpectReadToItsEnd(back2, "background element");
 }
 
 // Settings and slots round-trip; the view area comes back whole.
@@ -83,7 +125,10 @@
     const int counter = room_maxtileid;
 
     CRoom loaded;
-    ASSERT_TRUE(Load(loaded, Save(room)));
+    const std::vector<unsigned char> saved = Save(room);
+    int end = -1;
+    ASSERT_TRUE(Load(loaded, Followed(saved), &end));
+    EXPECT_EQ(end, static_cast<int>(saved.size()));
     EXPECT_EQ(loaded.m_width, 800);
     EXPECT_TRUE(loaded.m_persistent);
     EXPECT_EQ(loaded.m_colour, static_cast<int32_t>(0x80FF00FF));
@@ -132,7 +177,9 @@
     const std::vector<unsigned char> saved = Save(room);
 
     CRoom loaded;
-    ASSERT_TRUE(Load(loaded, saved));
+    int end = -1;
+    ASSERT_TRUE(Load(loaded, Followed(saved), &end));
+    EXPECT_EQ(end, static_cast<int>(saved.size()));
     CLayer* l = loaded.m_Layers.m_pFirst;
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->m_id, layerId);
@@ -172,6 +219,29 @@
     EXPECT_EQ(bytes, Save(plain));
 }
 
+// Two rooms written one after the other load in turn from the one buffer.
+TEST_F(RoomSaveRecord, RoomsInOneBufferLoadInTurn) {
+    CRoom first, second;
+    first.m_width = 320;
+    CLayerManager::AddLayer(&first, 5, "First");
+    second.m_width = 960;
+    second.AddTile(RTile{});
+    Buffer_Standard buffer(0, eBuffer_Format_Grow, 1);
+    first.Serialise(&buffer);
+    const int boundary = buffer.Tell();
+    second.Serialise(&buffer);
+    const int written = buffer.Tell();
+
+    buffer.Seek(eBuffer_Start, 0);
+    CRoom loadedFirst, loadedSecond;
+    ASSERT_TRUE(loadedFirst.DeSerialise(&buffer, false));
+    EXPECT_EQ(buffer.Tell(), boundary);
+    ASSERT_TRUE(loadedSecond.DeSerialise(&buffer, false));
+    EXPECT_EQ(buffer.Tell(), written);
+    EXPECT_EQ(Save(loadedFirst), Save(first));
+    EXPECT_EQ(Save(loadedSecond), Save(second));
+}
+
 TEST_F(RoomSaveRecord, EmptyTilemapWritesNoCells) {
     CRoom room;
     CLayer* layer = CLayerManager::AddLayer(&room, 0, "Maps");
